Cell records are filled, coloured and measured again for each cell a grid paints, so this is the path we most want to make faster. The tests do not protect it well enough for that. They check init on a fresh record, colours along a short run of states, and text measuring for a handful of inputs. A speed-up that carries state from one cell or column width to the next could pass them.

Please extend the cell data tests to cover repeated use: refilled records, changing states and overrides, varied widths and texts, unknown cell types, and grid rectangle bounds. Only the tests should change.

The work a grid does for each cell is small, but it is repeated for every cell on every paint. A record is initialised, its text element is looked up, its colours are resolved, and its text is often measured. ZM_standard_grid holds a single GridCellData member and describes every cell through it, so in the program the record is almost never fresh. Any saving on this path is multiplied by the number of cells, which makes it the natural target for optimisation.

The obvious ways to make it cheaper all keep something from the previous call. init could skip fields it believes are unchanged, UpdateFontAndColors could skip copying the element when the type is the same, and calcCellHeight could remember its last answer. Each of these is reasonable and each is easy to get subtly wrong. What I need first are tests that fail when something stale survives.

The present checks are weak at exactly this point. The loop that ends with the rect comparison uses a record d that has been initialised once, so it shows what init produces from a clean start plus an old text and font size. It does not show that the flags or the cell type of a previous cell disappear.

Take a concrete sequence. The first cell is fixed and on row 0, which gives state flags 4 and cell type 1, and the application then adds GCS_BOLD, which is 64. The next cell is merely selected, so its flags must be 1. If init only added bits, a fresh record would still give 1 and the current check would pass. On a reused record the same mistake gives 4 + 64 + 1 = 69, and the new check against 1 fails.

I therefore keep one record and run every ordered pair of the existing cases through it, including a case followed by itself. Between the two init calls the test dirties the flags, the type, the text, the font size, the draw flags and the text flags, much as an OnCellData handler may. Pairs are better than one pass in table order, because a single pass only sees each state after one particular neighbour. The table is short, so the quadratic loop costs nothing noticeable.

I limit the reuse checks to fields that the fresh-record loop already asserts. Other members, such as the colour overrides or value, are probably reset as well, but that still has to be checked in the implementation, and I do not want to invent a contract here. The rectangle and column differ between the two calls, so a value left over from the first call cannot pass by coincidence.

Colours need the same treatment. UpdateFontAndColors writes into textElem, which is a member of the record, and its result depends on the type, the state flags and the two overrides. The new loop takes four looks whose colours the test already relies on: a plain cell, a focused one, a selected link, and an unavailable cell of type 5. It moves one record from each look to each of them.

Before each move the first look is resolved with a green text override and a yellow background override, and both are then withdrawn by assigning GRID_NO_COLOR. For a plain cell after a focused one, the background must return to 0xFFFFFF. An implementation that recopied the element only when the cell type changed would leave yellow there, because both cells are type 0. The present assertions never return a record to the plain state, so they would not notice.

A second hazard is the shared table. The quickest shortcut is to work on the table's element in place instead of on a copy, and then one coloured cell recolours every later cell of its type. With own[9] set to clAqua, the test now applies a clYellow override, expects the record to be yellow and own[9] to be clAqua still, then clears the override and expects clAqua from the record again.

The element lookup itself is likely to be turned into a direct table index. The check with type -1 guards the lower bound, but no value above the last known type is tried. I add 12, 100 and -100, all of which must answer 9 like any type outside the table. An unchecked array read would very probably give something else for at least one of them.

For heights I use the text "abcd efgh ij" with the fixed 5 by 10 glyphs and a range of column widths. A width of 30 leaves 24 pixels after the 6-pixel margin, which is four whole characters, so there are three lines and the height is 3 × 10 + 4 = 34. A width of 50 leaves 44 pixels, so "efgh ij" shares a line and the height is 24. A width of 70 leaves 64 pixels, more than the 60 the whole text needs, and the height is 14. I avoid widths where several words fit to the exact pixel, since the test is not about that rounding rule.

Each width is measured after each other width, on the same device context, and the overload taking width and margin has to agree. A remembered height keyed on the text alone fails at once: 26 followed by 70 would answer 34 instead of 14. I also pin the minimum line count against a text that is already three lines long, so that 2 leaves 34 and 4 raises it to 44. The existing cases apply a minimum above one only to a one-line text, so none of them has a text with more lines than such a minimum.

Widths get a similar sequence that starts with the longest text, so that a result that only grows is caught. "a" must be 5 even right after a 60-pixel text. With both flags set, each result is 26 more, the 10, 10 and 6 of the existing check. I do not test the flags one at a time, because the present lines do not say which flag brings the character width.

PointInGridRect is a small bounds test, and rewriting its comparisons is where an edge gets lost. The four present points do not cover every side, so the new check counts the accepted cells in a 6 by 6 area: 9 for the rectangle from (1, 2) to (3, 4), 1 for a single cell, and 5 for a one-row strip of five columns. I considered asserting time or the number of service calls instead, but timings are unstable, and call counts would fix the very implementation that ought to be free to change. Results are the right thing to pin, and no program code has to change for it.

@@ -126,6 +126,38 @@
         EXPECT_EQ(d.fontSize, 0);
         EXPECT_EQ(d.rect, TRect(1, 2, 3, 4));
     }
+
+    // A grid fills one record again for every cell it paints, so nothing of the cell before may be
+    // left: every case follows every case, itself included, on the same record.
+    GridCellData shared;
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            m_grid.rowSelect = before.rowSelect;
+            m_grid.focused = before.focused;
+            shared.init(&m_grid, nullptr, 1, before.row, TRect(5, 6, 7, 8), before.state);
+            // What an application may write into the record of the first cell.
+            shared.AddStateFlag(GCS_BOLD);
+            shared.cellType = 5;
+            shared.text = u"before";
+            shared.fontSize = 9;
+            shared.drawFlags = 0;
+            shared.textFlags = DT_CENTER;
+
+            m_grid.rowSelect = c.rowSelect;
+            m_grid.focused = c.focused;
+            shared.init(&m_grid, nullptr, 2, c.row, TRect(1, 2, 3, 4), c.state);
+            EXPECT_EQ(shared.stateFlags, c.flags) << "after flags " << before.flags;
+            EXPECT_EQ(shared.cellType, c.type) << "after type " << before.type;
+            EXPECT_EQ(shared.colId, 2);
+            EXPECT_EQ(shared.drawFlags, 63);
+            EXPECT_EQ(shared.textFlags, DT_WORDBREAK);
+            EXPECT_TRUE(shared.text.IsEmpty());
+            EXPECT_EQ(shared.fontSize, 0);
+            EXPECT_EQ(shared.rect, TRect(1, 2, 3, 4));
+        }
+    }
 }
 
 TEST_F(CellData, FlagHelpers)
@@ -167,6 +199,12 @@
     }
     d.cellType = -1;
     EXPECT_EQ(d.getTextElemIndex(), 9);
+    // The same above the last type and far outside on both sides.
+    for (int type : {12, 100, -100})
+    {
+        d.cellType = type;
+        EXPECT_EQ(d.getTextElemIndex(), 9) << type;
+    }
 }
 
 TEST_F(CellData, ColoursByStateInOrder)
@@ -209,6 +247,45 @@
     u.UpdateFontAndColors();
     EXPECT_EQ(u.textElem.backColor, clYellow);
 
+    // One record goes from cell to cell: its colours follow from the present type, flags and
+    // overrides alone, whatever it was resolved for before.
+    struct Look
+    {
+        int stateFlags, cellType;
+        TColor fontColor, backColor;
+    };
+    const Look looks[] = {
+        {0, 0, C(default_text_elem[9].fontColor), C(0xFFFFFF)},
+        {0x01 | 0x02, 0, C(default_text_elem[3].fontColor), clHighlight},
+        {0x01 | 0x8000, 0, C(0xFF0000), C(0xC0C0C0)},
+        {0x08, 5, C(0x008000), C(0xFAF1E9)},
+    };
+    GridCellData shared;
+    for (const Look& before : looks)
+    {
+        for (const Look& look : looks)
+        {
+            shared.stateFlags = before.stateFlags;
+            shared.cellType = before.cellType;
+            shared.textColor = clGreen;
+            shared.backgroundColor = clYellow;
+            shared.UpdateFontAndColors();
+            EXPECT_EQ(shared.textElem.fontColor, clGreen);
+            EXPECT_EQ(shared.textElem.backColor, clYellow);
+
+            // The next cell has no overrides of its own.
+            shared.stateFlags = look.stateFlags;
+            shared.cellType = look.cellType;
+            shared.textColor = GRID_NO_COLOR;
+            shared.backgroundColor = GRID_NO_COLOR;
+            shared.UpdateFontAndColors();
+            EXPECT_EQ(shared.textElem.fontColor, look.fontColor)
+                << look.stateFlags << " after " << before.stateFlags;
+            EXPECT_EQ(shared.textElem.backColor, look.backColor)
+                << look.stateFlags << " after " << before.stateFlags;
+        }
+    }
+
     // A grid's own table is used when it has one.
     TEXT_ELEM own[20];
     // All 20 default elements are copied so that only element 9 differs; after init with the fake
@@ -218,6 +295,15 @@
     m_grid.table = own;
     GridCellData g;
     g.init(&m_grid, nullptr, 0, 1, TRect(), TGridDrawState());
+    g.UpdateFontAndColors();
+    EXPECT_EQ(g.textElem.backColor, clAqua);
+    // An override colours the record's copy of the element; the table keeps its colour for the
+    // cells that follow.
+    g.backgroundColor = clYellow;
+    g.UpdateFontAndColors();
+    EXPECT_EQ(g.textElem.backColor, clYellow);
+    EXPECT_EQ(own[9].backColor, clAqua);
+    g.backgroundColor = GRID_NO_COLOR;
     g.UpdateFontAndColors();
     EXPECT_EQ(g.textElem.backColor, clAqua);
 }
@@ -341,8 +427,44 @@
     // This overload takes width and margin directly: 26 - 6 leaves 20 pixels, so "abcd efgh" makes
     // two lines, 2 × 10 + 4 = 24.
     EXPECT_EQ(calcCellHeight(f.dc(), 26, 6, DT_WORDBREAK, u"abcd efgh"), 24);
+    // A column being sized measures the same text at one width after another. The text needs 60
+    // pixels on one line, and "efgh ij" needs 35; 6 pixels of each width are the margin.
+    struct Height
+    {
+        int width, height;
+    };
+    const Height heights[] = {{26, 34}, {30, 34}, {50, 24}, {60, 24}, {70, 14}, {100, 14}};
+    const UnicodeString words = u"abcd efgh ij";
+    for (const Height& before : heights)
+    {
+        for (const Height& h : heights)
+        {
+            EXPECT_EQ(calcCellHeight(f.dc(), &zf, before.width, 1, words, DT_WORDBREAK), before.height);
+            EXPECT_EQ(calcCellHeight(f.dc(), &zf, h.width, 1, words, DT_WORDBREAK), h.height)
+                << h.width << " after " << before.width;
+            EXPECT_EQ(calcCellHeight(f.dc(), h.width, 6, DT_WORDBREAK, words), h.height)
+                << h.width << " after " << before.width;
+        }
+    }
+    // The least number of lines counts only where the text has fewer: three lines here.
+    EXPECT_EQ(calcCellHeight(f.dc(), &zf, 26, 2, words, DT_WORDBREAK), 34);
+    EXPECT_EQ(calcCellHeight(f.dc(), &zf, 26, 4, words, DT_WORDBREAK), 44);
     // Without the two flags the width is the text alone, 3 × 5 = 15.
     EXPECT_EQ(calcCellWidth(f.dc(), &zf, u"abc", false, false, 0, nullptr), 15);
+    // Fitting a column measures one text after another; a short one after a long one keeps its own
+    // width, and both flags add the same 10 + 10 + 6 to each.
+    struct Width
+    {
+        const char16_t* text;
+        int width;
+    };
+    const Width textWidths[] = {{u"abcd efgh ij", 60}, {u"a", 5}, {u"abcdefgh", 40}, {u"abcd", 20}};
+    for (const Width& w : textWidths)
+    {
+        EXPECT_EQ(calcCellWidth(f.dc(), &zf, w.text, false, false, 0, nullptr), w.width);
+        TRect box(10, 0, 200, 50);
+        EXPECT_EQ(calcCellWidth(f.dc(), &zf, w.text, true, true, 0, &box), w.width + 26);
+    }
     TRect io(10, 0, 200, 50);
     // With both flags set the width adds 10, 10 and the font's character width 6 to the text's 15;
     // the passed rectangle ends at right 41 and bottom 10.
@@ -357,6 +479,18 @@
     EXPECT_TRUE(PointInGridRect(3, 4, g));
     EXPECT_FALSE(PointInGridRect(0, 3, g));
     EXPECT_FALSE(PointInGridRect(2, 5, g));
+    // Counting the accepted cells of a 6 by 6 area covers all four sides at once.
+    auto cellsIn = [](const TGridRect& rect)
+    {
+        int count = 0;
+        for (long col = 0; col < 6; ++col)
+            for (long row = 0; row < 6; ++row)
+                if (PointInGridRect(col, row, rect)) ++count;
+        return count;
+    };
+    EXPECT_EQ(cellsIn(g), 9);
+    EXPECT_EQ(cellsIn(TGridRect{2, 2, 2, 2}), 1);
+    EXPECT_EQ(cellsIn(TGridRect{0, 3, 4, 3}), 5);
     // The mixed state maps to image 2, and the undefined value 7 to image 3.
     EXPECT_EQ(set_visible_3_image_index(VISIBLE_3_MIXED), 2);
     EXPECT_EQ(set_visible_3_image_index(static_cast<VISIBLE_3_type>(7)), 3);
